The discharge test no longer fits the program. Its stand-in for the "may this discharge be dropped?" question takes two arguments where the program passes three, so it cannot be assigned. It also expects Home to ask and then close the window, although Home now leads to the start page and only quitting or opening another folder drops the discharge. We want the test to check that Home keeps a begun discharge without asking, that closing the window asks first, and that closing from the overview asks nothing. The stand-in answer must not outlive its test.

The test homeAsksBeforeDroppingADischarge describes a program in which Home ends the session. It begins a discharge on Pack A, clicks pb_home, expects the question, and after a positive answer expects the window to be gone. I have to bring that story in line with what HomeGuard and HostWindow declare today.

The first mismatch is one of types. HomeGuard::leaveUnsaved is a std::function that takes the parent widget, the battery text and a HomeGuard::Leaving value. The lambda assigned to it takes only the widget and the battery text. A std::function accepts only a callable that can be invoked with all of its arguments, so this assignment is ill-formed and the test program cannot be built against that declaration.

Adding an unnamed third parameter would cure the build, but it would leave the second mismatch in place. HostWindow declares showStartPage() as the place the module's home button leads to, and showLogbook() as the way back. The Leaving enumeration has only two values, Quit and OpenFolder. Home is neither of them, because the discharge page survives a visit to the start page.

With one concrete input, the present lines would go like this even after a repaired signature. Pack A is clicked, dischargeView is shown, and pb_home is clicked with leave set to false. The program shows the start page and asks nothing, so asked is an empty list, while the test compares it with a list holding "Pack A in Heli". The comparison fails although the program does what it should.

There is a third weakness in the same lines. The lambda captures asked and leave by reference and stays installed in a global after the function returns. Any later question would then write through references to dead locals. A test that returns early from a failed QCOMPARE leaves the same trap behind, so restoring the old value in the last line of the test would not be enough.

I therefore want the answer to be an object whose lifetime bounds the replacement. The test helpers already do this for the backup page's file dialogs, with a QScopedValueRollback held as a member, and I follow that pattern. AnsweredLeaving saves the program's own function in a member initializer, which runs before the constructor body installs the lambda. The rollback is the last member, so it is destroyed first, and the global is restored before the recorded lists go away.

For the record of questions I considered a list of Leaving values next to the list of battery texts. Two lists, quitting and opening, are simpler to check: the lambda picks one by comparing leaving with HomeGuard::Leaving::Quit. A question asked for the wrong reason then lands in the wrong list and a check sees it. The old single list could not show that difference.

The old checks should not be lost, only tied to the action that really drops the page. The question with the text "Pack A in Heli", the window that stays visible when the user declines, the page that stays on dischargeView and the window that disappears when the user agrees all move to window.close(). QWidget::close() also returns whether the close was accepted, so the test can check the refusal and the acceptance directly as well as through isVisible().

Home gets a test of its own. After pb_home, showsStartPage() must be true, the window must still be visible and both lists must be empty. After showLogbook(), the start page must be gone, shownPage() must give dischargeView again and HomeGuard::dischargeUnsaved() must be true. I expect showLogbook() merely to bring the module back, since HomeGuard counts only quitting and opening another folder as dropping the page.

That test then closes the window with the answer still set to decline. This covers the route where a user visits the start page, returns and tries to quit. For Pack A the new lines expect close() to return false and quitting to hold exactly "Pack A in Heli", with opening still empty. The detour through Home must not make the program forget that the discharge is unsaved.

The opposite case needs pinning too, because a guard that asks every time would pass the closing test. From the overview, with no tank clicked, dischargeUnsaved() must be false, close() must return true and both lists must stay empty. Since leave defaults to false there, a superfluous question would be declined and the window would remain open, so the check on close() catches it as well.

Three tests now need the same window on the same fleet, so I gather that setup in FleetWindow. It checks that openFolder() reports StorageLock::Outcome::Locked, a result the present lines ignore. The folder is declared before the window, so the window is destroyed first and can give up its lock while the folder still exists. The setting "cellora" is still written before the window is constructed, as it is now, because the window may read it early. In each test the answer is declared before the window, so it also outlives it.

I leave out a check of the OpenFolder reason. openFolder() is public, but its declaration promises only to lock and show the folder, and the question probably belongs to the menu path that first lets the user choose one. Expecting a question from the direct call would be a guess. The opening list still earns its place, because it proves that closing is not reported as opening another folder.

The description at the top speaks of leaving a begun discharge through Home, which would be false afterwards, so it has to name both the way through Home and the closing of the window. The test's name changes for the same reason, since Home no longer asks. Nothing in the program itself has to move, because every call used here is already declared by HostWindow, HomeGuard or the test helpers.

@@ -1,5 +1,6 @@
-// The desktop program on small and scaled screens, leaving a begun discharge through
-// Home, and the pack report the same from the menu and the command line.
+// The desktop program on small and scaled screens, a begun discharge on the way through
+// Home and when the window closes, and the pack report the same from the menu and the
+// command line.
 
 #include "host/batchcommands.h"
 #include "host/homeguard.h"
@@ -10,6 +11,7 @@
 #include <QAction>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QtTest>
 
@@ -19,6 +21,22 @@
 
 const SampleStore fleet { { "Field" }, { pack("Pack A", 4000, 25, 3, true), pack("Pack B", 2200) },
     { model("Heli", { "Pack A", "Pack B" }) } };
+
+// The program's window shown on a fresh temporary folder that holds the fleet.
+struct FleetWindow {
+    QTemporaryDir dir;
+    HostWindow window;
+
+    bool open()
+    {
+        if (!dir.isValid() || !writeStore(dir.path(), fleet))
+            return false;
+        if (window.openFolder(dir.path(), nullptr, false) != StorageLock::Outcome::Locked)
+            return false;
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+};
 
 // Buttons of the shown page (and the top bar) that cannot be scrolled fully into the part
 // of the window that a screen of `room` shows.
@@ -40,6 +58,27 @@
     return unreachable;
 }
 
+// Answers the question whether a begun discharge may be dropped while it lives, so that no
+// dialog ever waits for a person, and keeps the batteries asked about by what the user was
+// about to do.
+struct AnsweredLeaving {
+    AnsweredLeaving()
+    {
+        HomeGuard::leaveUnsaved
+            = [this](QWidget *, const QString &battery, HomeGuard::Leaving leaving) {
+                  (leaving == HomeGuard::Leaving::Quit ? quitting : opening) << battery;
+                  return leave;
+              };
+    }
+    bool leave = false;
+    QStringList quitting;
+    QStringList opening;
+    // Last, so that the program's own question is back before the lists go.
+    const QScopedValueRollback<decltype(HomeGuard::leaveUnsaved)> systemQuestion {
+        HomeGuard::leaveUnsaved
+    };
+};
+
 // pdftotext's words of the PDF with their boxes.
 QString wordsOf(const QString &pdf)
 {
@@ -118,31 +157,68 @@
         }
     }
 
-    // Home on a begun discharge asks first; declined, the page stays.
-    void homeAsksBeforeDroppingADischarge()
-    {
-        setSetting("cellora", "Complex");
-        QTemporaryDir dir;
-        QVERIFY(writeStore(dir.path(), fleet));
-        QStringList asked;
-        bool leave = false;
-        HomeGuard::leaveUnsaved = [&](QWidget *, const QString &battery) {
-            asked << battery;
-            return leave;
-        };
-        HostWindow window;
-        window.openFolder(dir.path(), nullptr, false);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // Home on a begun discharge leads to the start page and asks nothing: the page is still
+    // there on the way back, and closing the window then asks about it.
+    void homeKeepsABegunDischarge()
+    {
+        setSetting("cellora", "Complex");
+        AnsweredLeaving answer;
+        FleetWindow shown;
+        QVERIFY(shown.open());
+        HostWindow &window = shown.window;
 
         clickTank(overviewCard(window.gui(), "Pack A"));
         QCOMPARE(shownPage(window.gui()), QStringLiteral("dischargeView"));
         clickThrough(window.gui(), "pb_home");
-        QCOMPARE(asked, QStringList { "Pack A in Heli" });
+        QVERIFY(window.showsStartPage());
         QVERIFY(window.isVisible());
-        QCOMPARE(shownPage(window.gui()), QStringLiteral("dischargeView"));
-        leave = true;
-        clickThrough(window.gui(), "pb_home");
+        QVERIFY(answer.quitting.isEmpty() && answer.opening.isEmpty());
+
+        window.showLogbook();
+        QVERIFY(!window.showsStartPage());
+        QCOMPARE(shownPage(window.gui()), QStringLiteral("dischargeView"));
+        QVERIFY(HomeGuard::dischargeUnsaved(window.gui()));
+        QVERIFY(!window.close());
+        QCOMPARE(answer.quitting, QStringList { "Pack A in Heli" });
+        QVERIFY(answer.opening.isEmpty());
+    }
+
+    // Closing the window on a begun discharge asks first; declined, window and page stay.
+    void closingAsksBeforeDroppingADischarge()
+    {
+        setSetting("cellora", "Complex");
+        AnsweredLeaving answer;
+        FleetWindow shown;
+        QVERIFY(shown.open());
+        HostWindow &window = shown.window;
+
+        clickTank(overviewCard(window.gui(), "Pack A"));
+        QCOMPARE(shownPage(window.gui()), QStringLiteral("dischargeView"));
+        QVERIFY(!window.close());
+        QCOMPARE(answer.quitting, QStringList { "Pack A in Heli" });
+        QVERIFY(window.isVisible());
+        QCOMPARE(shownPage(window.gui()), QStringLiteral("dischargeView"));
+
+        answer.quitting.clear();
+        answer.leave = true;
+        QVERIFY(window.close());
+        QCOMPARE(answer.quitting, QStringList { "Pack A in Heli" });
+        QVERIFY(answer.opening.isEmpty());
+        QVERIFY(!window.isVisible());
+    }
+
+    // Without a begun discharge the window closes unasked.
+    void closingFromTheOverviewAsksNothing()
+    {
+        setSetting("cellora", "Complex");
+        AnsweredLeaving answer;
+        FleetWindow shown;
+        QVERIFY(shown.open());
+        HostWindow &window = shown.window;
+
+        QVERIFY(!HomeGuard::dischargeUnsaved(window.gui()));
+        QVERIFY(window.close());
+        QVERIFY(answer.quitting.isEmpty() && answer.opening.isEmpty());
         QVERIFY(!window.isVisible());
     }
 
